The check command's tests leave gaps in how errors are reported. No error is checked in preview mode. With two broken modules, the JSON check looks for the Night error alone, so a lost or misplaced Day error goes unnoticed. No test breaks just the later module, a clean theme's plain output is untested on the fixture script, and the bundled themes are never run with --json. Please cover these cases, so that a report with a wrong line, module or mode fails a test. The tool's behaviour stays as it is, and no existing check may be weakened.

The tests drive the real tool through a shell command and read back its exit status and both streams. The weak spot is which combinations of mode and failure they try. The preview test that sits just before the two-error test loads a clean script and looks for image names, so it says nothing about what preview mode does with a mistake. A tool that dropped every error found in a preview block would still pass it.

The two-error test is the most thorough one, but its JSON half is thin. It replaces "bubble.wav" with "whale.wav" and breaks the Movement line, so Day has an error at line 18 and Night has one at line 33. In plain form both lines are compared exactly. With --json the status 18 is checked, and then one search looks for an errors list that begins with line 33. Nothing looks for line 18 in the JSON.

A concrete case shows the cost. Suppose the JSON printed an empty errors list for Day and the correct list for Night. Under the present lines the status is still 18 and the search for line 33 succeeds, so the test passes. Under the new lines the search for the line 18 entry returns npos, which is not less than the position of the Night module's name, so the test fails. The same comparison catches a line 18 error that is printed under Night instead of Day.

I compare positions rather than the whole JSON text because of the media path. The message for the missing sound contains a full path, and on a system with backslash separators that path is probably escaped in JSON. The existing search stops after "File Not Found: ", most likely for that reason, and I keep that prefix. The message "Invalid Keyword: Bounce 8, 40" has no path in it, so I can match it up to its closing quote. The position of Night needs an ASSERT_NE first, because if it were npos, any found position would count as lying before it.

The two-error script also cannot show that the status follows the first error wherever that error is. Its first error is in the first module, so a tool that took its status from the first module alone would look right. A script whose only mistake is the missing sound separates the two. It should give 33, print exactly one line on standard error, and leave Day with an empty errors list directly before the Night entry in the JSON. The clean run prints Day in just that shape, so this expectation rests on behaviour that is already established.

For preview mode I want an error that lies inside the preview block itself. I turn the Image line naming still.gif into "Movement Bounce 8, 40", which the two-error test already shows to be an invalid keyword with a known message. The script's numbering puts that line at 22, so the status should be 22 and standard error should hold that single message with line 22. I check the JSON form of the same run as well. I could have named a missing picture instead, but that would rest on the wording of an image error, which no check here pins down, whereas the keyword error is known exactly.

I do not assert what the same script gives without --preview. The ordinary run probably skips that block, but whether it reads the block for mistakes is a separate question about the loader. A test should not settle it by assumption.

These cases all need the same script with one piece exchanged. The present code does this with theme.replace, theme.find and hand-counted lengths, 10 for the sound name and 22 for the Movement text. Repeating that in more tests invites a wrong count, and a piece that is no longer in the script makes replace throw std::out_of_range without naming the piece. A small helper, Replaced, takes the length from the piece itself and reports a missing piece by its text. None of the replacements contains a newline, so the line numbers stay valid, and I extend the comment on the numbering to mention line 22 because a test now depends on it.

The clean fixture script is run with --json, but its plain form is not checked next to that. I add a short test that expects status 0, an empty standard error and both module names in the output. I leave the rest of the plain layout alone, because it is meant for people and the two-error test also looks only for the module names there.

The bundled themes test builds its own shell command, a second copy of the one in Check(). It covers two themes in ordinary and preview mode, which makes four plain runs. Adding --json there would mean a third copy of the redirection, so I move the command into a free function, RunCheck, that takes the TempDir to write to. Check() becomes a one-line call to it and keeps its signature, so the fixture's tests call it as before. Making the bundled test derive from the fixture would also remove the copy, but it would generate media files that shipped themes do not use.

With that function the bundled test makes eight runs. Each JSON run must give 0, start with the theme key, contain an empty errors list and contain no errors list that begins with an entry. The search for an empty list matters, because output without any module would otherwise satisfy the search for entries. I do not demand empty warnings, since a warning does not obviously make a theme unclean and nothing here says the shipped themes have none.

Both kinds of run share the files in one TempDir, so each run overwrites the last. The order of calls therefore matters: the plain run's standard error has to be read before the JSON run starts, and in the new tests every Err() or Out() directly follows the Check() it belongs to. I move the remark about overwriting to RunCheck, where the redirection now is, and correct the opening comment to name that function.

@@ -1,7 +1,7 @@
 /*
  * Runs the glimmora-tool "check" command on theme scripts written to the fixture's folder `dir`,
  * then checks its exit status, standard error and standard output, both plain and with --json.
- * Check() builds one shell command whose two streams go to files in the test's own TempDir `out`,
+ * RunCheck() builds one shell command whose two streams go to files in the test's TempDir `out`,
  * and Out() and Err() read those files back. In the cases shown, a clean script gives 0 and a
  * script with errors gives the line of its first error. A missing script gives 1, and a wrong
  * argument count gives 2.
@@ -10,14 +10,17 @@
 
 namespace {
 
+// Both streams are redirected into `out` on every run, so each call overwrites what the previous
+// one left there.
+int RunCheck(const TempDir& out, const std::string& args) {
+    return RunCommand(std::string(GLIMMORA_TOOL) + " check " + args + " >" + out.File("out") +
+                      " 2>" + out.File("err"));
+}
+
 class CheckToolTest : public ModuleFixture {
   protected:
-    int Check(const std::string& args) {
-        // Both streams are redirected on every run, so each call overwrites what Out() and Err()
-        // returned for the previous one.
-        return RunCommand(std::string(GLIMMORA_TOOL) + " check " + args + " >" + out.File("out") +
-                          " 2>" + out.File("err"));
-    }
+    // Out() and Err() return what the last call printed.
+    int Check(const std::string& args) { return RunCheck(out, args); }
     std::string Out() { return ReadFileText(out.File("out")); }
     std::string Err() { return ReadFileText(out.File("err")); }
 
@@ -25,7 +28,7 @@
 };
 
 // The trailing comments give the script lines each piece spans, and the tests depend on them: the
-// Movement line is 18 and the Sound line is 33.
+// Movement line is 18, the PreviewFeature's Image line is 22 and the Sound line is 33.
 const char* const THEME = "ThemeName \"Reef\"\n"
                           "Module \"Day\"\n{\nSetup\n{\n}\n" // 2-6
                           "Background\n{\nColor 0,0,80\n}\n" // 7-10
@@ -38,6 +41,21 @@
                           "Feature\n{\nSound \"bubble.wav\", 100\n"
                           "Condition OnEnd\n{\nTrigger Fish\n}\n}\n" // 31-38
                           "}\n";
+
+// `theme` with its first `piece` exchanged; keep newlines out of both, so that the lines stay.
+std::string Replaced(std::string theme, const std::string& piece, const std::string& with) {
+    size_t at = theme.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    return at == std::string::npos ? theme : theme.replace(at, piece.size(), with);
+}
+
+TEST_F(CheckToolTest, CleanThemeAsText) {
+    std::string script = dir.Write("theme.SS", THEME);
+    EXPECT_EQ(Check(script), 0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_NE(Out().find("Day"), std::string::npos);
+    EXPECT_NE(Out().find("Night"), std::string::npos);
+}
 
 TEST_F(CheckToolTest, CleanThemeAsJson) {
     std::string script = dir.Write("theme.SS", THEME);
@@ -64,10 +82,19 @@
     EXPECT_EQ(Out().find("\"image\":\"fish.gif\""), std::string::npos);
 }
 
+TEST_F(CheckToolTest, PreviewReportsErrorsInThePreviewBlocks) {
+    std::string script = dir.Write(
+        "theme.SS", Replaced(THEME, "Image \"still.gif\"", "Movement Bounce 8, 40"));
+    EXPECT_EQ(Check("--preview " + script), 22);
+    EXPECT_EQ(Err(), script + ":22: Invalid Keyword: Bounce 8, 40\n");
+    EXPECT_EQ(Check("--preview --json " + script), 22);
+    EXPECT_NE(Out().find("\"errors\":[{\"line\":22,\"message\":\"Invalid Keyword: Bounce 8, 40\""),
+              std::string::npos);
+}
+
 TEST_F(CheckToolTest, EveryModuleIsCheckedAndErrorsCarryTheirLines) {
-    std::string theme = THEME;
-    theme.replace(theme.find("bubble.wav"), 10, "whale.wav");
-    theme.replace(theme.find("Movement Bounce(8, 40)"), 22, "Movement Bounce 8, 40");
+    std::string theme = Replaced(THEME, "bubble.wav", "whale.wav");
+    theme = Replaced(theme, "Movement Bounce(8, 40)", "Movement Bounce 8, 40");
     std::string script = dir.Write("theme.SS", theme);
     // Both errors are printed, so loading goes on into the Night module, yet the status is 18, the
     // line of the first error.
@@ -78,8 +105,22 @@
     EXPECT_NE(Out().find("Night"), std::string::npos);
 
     EXPECT_EQ(Check("--json " + script), 18);
-    EXPECT_NE(Out().find("\"errors\":[{\"line\":33,\"message\":\"File Not Found: "),
+    // Each error stands in its own module: line 18 before Night begins, line 33 after.
+    size_t night = Out().find("\"name\":\"Night\"");
+    ASSERT_NE(night, std::string::npos);
+    EXPECT_LT(Out().find("\"errors\":[{\"line\":18,\"message\":\"Invalid Keyword: Bounce 8, 40\""),
+              night);
+    EXPECT_NE(Out().find("\"errors\":[{\"line\":33,\"message\":\"File Not Found: ", night),
               std::string::npos);
+}
+
+TEST_F(CheckToolTest, ErrorInALaterModuleLeavesTheFirstClean) {
+    std::string script = dir.Write("theme.SS", Replaced(THEME, "bubble.wav", "whale.wav"));
+    EXPECT_EQ(Check(script), 33);
+    EXPECT_EQ(Err(), script + ":33: File Not Found: " + Media("whale.wav") + "\n");
+    EXPECT_EQ(Check("--json " + script), 33);
+    EXPECT_NE(Out().find("\"errors\":[],\"warnings\":[]},{\"name\":\"Night\""), std::string::npos);
+    EXPECT_NE(Out().find("\"errors\":[{\"line\":33,"), std::string::npos);
 }
 
 TEST_F(CheckToolTest, QuietlyStoppedLoadingIsReported) {
@@ -109,11 +150,15 @@
     TempDir out;
     for (const char* theme : themes) {
         for (const char* mode : {"", "--preview "}) {
-            std::string command = std::string(GLIMMORA_TOOL) + " check " + mode +
-                                  GLIMMORA_SOURCE_DIR + "/" + theme + " >" + out.File("out") +
-                                  " 2>" + out.File("err");
-            EXPECT_EQ(RunCommand(command), 0) << theme << " " << mode;
+            std::string script = std::string(GLIMMORA_SOURCE_DIR) + "/" + theme;
+            EXPECT_EQ(RunCheck(out, mode + script), 0) << theme << " " << mode;
             EXPECT_EQ(ReadFileText(out.File("err")), "") << theme << " " << mode;
+
+            EXPECT_EQ(RunCheck(out, mode + ("--json " + script)), 0) << theme << " " << mode;
+            std::string json = ReadFileText(out.File("out"));
+            EXPECT_EQ(json.find("{\"theme\":"), 0u) << theme << " " << mode;
+            EXPECT_NE(json.find("\"errors\":[]"), std::string::npos) << theme << " " << mode;
+            EXPECT_EQ(json.find("\"errors\":[{"), std::string::npos) << theme << " " << mode;
         }
     }
 }
